A period-data request (type 2012) that the simulated quote server cannot serve is dropped in silence. The sender sees the same nothing whether the body is too short, the kind is neither 1 nor 6, or the stock is not in the market, so a wrong client or test setup is hard to diagnose. For these three cases, write one line to standard error that identifies the request and its session and gives the reason. Where the kind looks like a valid one in the wrong byte order, say so. Such requests must still get no reply.

The handler for kPeriodDataType has three early exits that leave no trace. It returns when any of the four reads from the body fails, when kind is neither 1 nor 6, and when market.FindAny(id) finds nothing. From the client's side all three look the same: the connection stays open and no frame arrives. They also look like a slow server, so whoever investigates has to work out which check failed by hand.

The obvious alternative is to answer these requests. The handler already builds a body with total and start 0xFFFF and a count of 0 for the NoData fault, and an unknown stock could get the same. I decide against that, because that body means that the server holds no bars of the stock, and sending it in new cases changes what a client receives. A test may also rely on the silence. Throwing from the handler is no better, since a bad request from one client is not a reason to disturb the server. A line on standard error leaves the wire behaviour alone and still tells the person running the tool what happened.

Each line needs enough to match it to a request: the message type, the data id, the session id and the reason. I put that into one small function, ReportUnanswered, so that the three exits share one format. Handlers run on connection threads, so the function writes the whole line with a single fprintf call. Lines from two sessions should then not be mixed together in the usual C libraries.

For a short body I want the reason to name the field that is missing. The reads already happen in order and stop at the first failure, so a chain of conditionals over the same four calls gives the field name without reading anything twice. Take a body of 5 bytes. The 4-byte stock id fits, but the 2-byte kind does not. At present the handler just returns. With the change it still sends nothing, but the reason reads "its body of 5 bytes has no whole kind field". A body longer than the four fields is accepted as before, because nothing checks for leftover bytes.

The unknown kind deserves one extra hint. This handler always reads big-endian, while the precious-metals server's frames are little-endian, so a body written in the wrong order is an easy mistake. Suppose a client asks for day bars of stock 600000 in little-endian order. The handler then reads stock 3223783680 and kind 256, and drops the request at the kind check. The new reason names both numbers and adds that the body is probably little-endian. Kind 6 becomes 1536 in the same way, so only 256 and 1536 get the hint. A kind such as 3 gets the plain sentence.

The unknown stock is found while the market mutex is held. Writing to standard error there could stall every other user of the market if the stream is a pipe that nobody drains. I therefore make the lock a unique_lock and release it before reporting. The path for a known stock keeps the lock to the end of the block, exactly as now, and the message needs only the id, not anything protected by the mutex.

Some neighbouring behaviour stays deliberately quiet. The NoData fault is a configured answer and not a failure, so it gets no message. Its check still comes after the kind check, so a request with a bad kind does not use up a fault rule. A negative count or want is still taken as 0 and the request is answered, so it does not belong among the unanswered ones.

A test should send a 5-byte body, a request of kind 3, one of kind 256 and one for a stock id outside the market. For each it should capture standard error and check for one line with the right reason, and check that no reply arrives. It should also confirm that kind 3 lacks the byte-order hint, and that a valid request afterwards is answered and prints nothing. That last request, sent after the unknown stock, also shows that the mutex has been released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +72,23 @@
 double DayCloseAt(const SimStock& s, int i) {
     const int back = DayBarCount(s) - 1 - i;
     return back <= 0 ? s.last : PlanOfDay(s, back).close;
+}
+
+// Says on standard error why a request gets no answer, which its sender cannot tell from the
+// silence. One call a line: handlers run on several connection threads.
+void ReportUnanswered(const Session& session, const Frame& request, const std::string& reason) {
+    std::fprintf(stderr, "quotesim: request %u (data id %u) of session %llu is not answered: %s\n",
+                 static_cast<unsigned>(request.head.type), static_cast<unsigned>(request.head.dataId),
+                 static_cast<unsigned long long>(session.Id()), reason.c_str());
+}
+
+std::string UnknownKindReason(int16_t kind, uint32_t id) {
+    std::string reason = "kind " + std::to_string(kind) + " of stock " + std::to_string(id) +
+                         " is neither 1 (day bars) nor 6 (five-minute bars)";
+    // 1 and 6 with their bytes swapped.
+    if (kind == 0x0100 || kind == 0x0600)
+        reason += "; the body is probably little-endian, it must be big-endian";
+    return reason;
 }
 
 void PutBarPrice(BodyWriter& w, bool shortPrice, float p) {
@@ -278,8 +296,22 @@
         BodyReader r(request.body, ByteOrder::Big);
         uint32_t id = 0;
         int16_t kind = 0, count = 0, want = 0;
-        if (!r.U32(id) || !r.I16(kind) || !r.I16(count) || !r.I16(want)) return;
-        if (kind != 1 && kind != 6) return;
+        // The first field that the body is too short for.
+        const char* missing = !r.U32(id)      ? "stock"
+                              : !r.I16(kind)  ? "kind"
+                              : !r.I16(count) ? "count"
+                              : !r.I16(want)  ? "want"
+                                              : nullptr;
+        if (missing) {
+            ReportUnanswered(session, request,
+                             "its body of " + std::to_string(request.body.size()) + " bytes has no whole " +
+                                 missing + " field");
+            return;
+        }
+        if (kind != 1 && kind != 6) {
+            ReportUnanswered(session, request, UnknownKindReason(kind, id));
+            return;
+        }
         if (session.TakeFaultFor(FaultKind::NoData, kPeriodDataType, id)) {
             // No bars of this stock: total and start -1, no records; nothing is pushed later.
             BodyWriter w(ByteOrder::Big);
@@ -290,10 +322,14 @@
         std::vector<std::string> pages;
         auto sent = std::make_shared<int>(0);  // the series' total in the last answer
         {
-            std::lock_guard<std::mutex> lock(market.Mutex());
+            std::unique_lock<std::mutex> lock(market.Mutex());
             // The metals spot contracts' charts ask this server too.
             const SimStock* s = market.FindAny(id);
-            if (!s) return;
+            if (!s) {
+                lock.unlock();  // a slow standard error must not hold up the market
+                ReportUnanswered(session, request, "stock " + std::to_string(id) + " is not in the market");
+                return;
+            }
             const int total = kind == 6 ? FiveMinuteCount(*s) : DayBarCount(*s);
             const int first = std::max(0, total - std::max<int>(count, 0) - std::max<int>(want, 0));
             for (int end = total; end > first; end -= kPeriodPageBars) {
